The wine tests start a live Windows process and talk to it through pipes. If the test program itself runs with standard input closed, that process is started with no standard input, although a pipe was made for it. It can then end before a test looks it up by PID, and the test fails for a reason unrelated to Cyclewright.exe. The live process should get its input and output pipes whichever standard streams the test program has open. A test should cover the closed standard input case, with the process still running after a Cyclewright run.

StartLiveProcess makes two pipes with pipe2 and O_CLOEXEC, forks, and in the child calls dup2 to put to_child[0] on descriptor 0 and from_child[1] on descriptor 1 before execve. This relies on dup2 creating a new descriptor, because the new one does not carry the close-on-exec flag. The assumption fails when the source already has the target's number: dup2 then returns that number and changes nothing, so the flag stays set.

That happens when the test program runs with standard input closed. pipe2 hands out the lowest free numbers, so with 0 closed and 3 onwards free, to_child is {0, 3} and from_child is {4, 5}. In the child, dup2(0, 0) does nothing, and execve closes descriptor 0. The program starts with no standard input at all, while from_child[1], which is 5, reaches descriptor 1 correctly. The process therefore still prints its line, and the start looks successful. It probably waits on its input to stay alive, so it would then end early, and a later lookup by PID would fail in a misleading way.

A second case concerns the parent. With both 0 and 1 closed, to_child is {0, 1}, so the writing end of the live process's input is the test program's own standard output. The parent probably keeps that end for as long as the process lives, and anything the test program prints would then go into the pipe.

Clearing FD_CLOEXEC on descriptor 0 in the child would cure the first case but leave the second one alone. Dropping O_CLOEXEC from the pipes is worse, because a Cyclewright run started later would then hold them, which the comment above StartLiveProcess rules out. I prefer to keep the pipe ends off the standard numbers altogether. A small MakePipe does this: it calls pipe2, duplicates each end with fcntl and F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards, and closes the two ends it started from. Every end it returns is above 2 and still closes on exec.

With only 0 closed, the first call to MakePipe gets {0, 3} from pipe2, duplicates them to 4 and 5, and closes 0 and 3. The second call gets {0, 3} again and returns 6 and 7. In the child, dup2(4, 0) and dup2(7, 1) now create real copies without the flag, so both survive execve. When all the standard streams are open, the result for the child is the same as today; only the descriptor numbers differ.

Duplication can fail, for instance when the process has no descriptors left. MakePipe then closes whichever copy it did get and returns false, so StartLiveProcess handles it exactly as it handles a failed pipe2, including closing to_child when the second pipe cannot be made. I also let the child check both dup2 calls and leave with _exit(127) if either fails, the same status it uses when execve returns. Otherwise a failed dup2 would again start the program on the wrong stream.

The test has to recreate the condition without disturbing the rest of the run. It stops the fixture's live process and resets live, because ReadFirstLine appends to the line it is given and an old line would spoil the new one. It then saves descriptor 0 above the standard streams, closes it, starts the process and restores the descriptor before any assertion can leave the test. If standard input was already closed, there is nothing to save, and the restore is skipped.

Checking that the process started is not enough, since the present code passes that check too. The test therefore runs Cyclewright quietly on the new PID and expects empty output, status 0 and the full session calls with that PID and start time. Afterwards, waitpid with WNOHANG must return 0, which means the child is still running. That last check pins the input pipe down directly, and the Cyclewright run before it gives a process without input time to end.

@@ -145,6 +145,27 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// A pipe that closes on exec, with both ends above the standard streams. If
+// one of those is closed here, pipe2 hands out its number, and a dup2 onto
+// the same number would leave it to close on exec.
+bool
+MakePipe(int ends[2])
+{
+    int made[2];
+    if (pipe2(made, O_CLOEXEC) != 0)
+        return false;
+    for (int i = 0; i < 2; i++)
+        ends[i] = fcntl(made[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(made[0]);
+    close(made[1]);
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    for (int i = 0; i < 2; i++)
+        if (ends[i] >= 0)
+            close(ends[i]);
+    return false;
+}
+
 // Waits, within the bound, for the line the process prints once it knows
 // its own start time.
 bool
@@ -170,9 +191,9 @@
 StartLiveProcess(const std::string &exe, int timeout_ms, LiveProcess *live)
 {
     int to_child[2], from_child[2];
-    if (pipe2(to_child, O_CLOEXEC) != 0)
+    if (!MakePipe(to_child))
         return false;
-    if (pipe2(from_child, O_CLOEXEC) != 0) {
+    if (!MakePipe(from_child)) {
         close(to_child[0]);
         close(to_child[1]);
         return false;
@@ -186,8 +207,8 @@
     envp.push_back(nullptr);
     live->child = fork();
     if (live->child == 0) {
-        dup2(to_child[0], 0);
-        dup2(from_child[1], 1);
+        if (dup2(to_child[0], STDIN_FILENO) < 0 || dup2(from_child[1], STDOUT_FILENO) < 0)
+            _exit(127);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
@@ -378,6 +399,28 @@
     EXPECT_EQ(scripted.run.out, "");
     EXPECT_EQ(scripted.run.status, 0);
     EXPECT_EQ(scripted.calls, SessionCalls(routes[1].registered));
+}
+
+// With our own standard input closed, the live process must still get its
+// pipe, and so stay for as long as a test needs it.
+TEST_F(Scripted, LiveProcessStaysWhenOurStandardInputIsClosed)
+{
+    StopLiveProcess(&live, wine_process_timeout_ms);
+    live = LiveProcess();
+    const int saved = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(STDIN_FILENO);
+    const bool started = StartLiveProcess(folder.unix_path + "/own_start_time.exe",
+                                          wine_process_timeout_ms, &live);
+    if (saved >= 0) {
+        dup2(saved, STDIN_FILENO);
+        close(saved);
+    }
+    ASSERT_TRUE(started) << "the live process printed \"" << live.line << "\"";
+    ScriptedRun scripted = Run({"quiet", Pid()}, {});
+    EXPECT_EQ(scripted.run.out, "");
+    EXPECT_EQ(scripted.run.status, 0);
+    EXPECT_EQ(scripted.calls, SessionCalls(Routes()[1].registered));
+    EXPECT_EQ(waitpid(live.child, nullptr, WNOHANG), 0) << "the live process has ended";
 }
 
 // Each step's failure, with "$T" for the target, "$C" for the code as
